The date box's editing code spells out its rules about the day, month and year inside the functions that handle keys. Reading the date and finishing a part each decide separately when a two-digit year is completed, Left, Right and Tab each work out where the caret goes after it has moved on by itself, and stepping carries its own date limits. A change to one rule can miss its other places. Each of these rules should be stated once, apart from the caret's state, with the box behaving exactly as it does today for typing, deleting, moving, stepping and reading.

The need here is structural: no result is wrong today, but the box's rules sit inside the functions that also manage the caret. To learn what counts as a finished day, when a year gets its century or where Tab goes, I have to read several members and check that they agree. They do agree, but nothing keeps them that way.

The two-digit year shows this best. formada() accepts a year of 2 or 4 digits and calls anoCompleto when there are 2. termina() tests separately for 2 digits in the year and calls anoCompleto again. If one condition changed and the other did not, the box could read one date and then show another once the part is left.

Caret movement is repeated even more. esquerda() and direita() each test acabouDeSair_ and then compute a clamped neighbour with qMax or qMin. tab() tests acabouDeSair_ as well and does its own bounds check. digito(), separador() and apaga() add or subtract one with a cast and carry their own guard at the year or the day.

I want the rules as small functions in the anonymous namespace that work only on the values passed to them. The header stays as it is, so these cannot be new private members, and they do not need to be: Parte, Anos, larguras, anoCompleto and the date limits are all public. The existing members keep their names and signatures and continue to own partes_, digitando_ and the other state.

The alternative is a table of transitions covering every key. I decide against it because the keys differ in more than their destination: Backspace removes a digit, a separator only acts while a part is being typed, and Tab reports whether the box should be left. A table would need flags for all of that and would be harder to read than the members. Only the question of which part comes next is really shared.

That question becomes vizinha, which takes the current part, the part just completed if there is one, and a direction. With a completed part, forward gives the current part and backward gives the completed one. Without one, it gives the adjacent part, or nothing past either end. Left and Right fall back to the current part when there is no neighbour, which is what their clamping does now. tab() does the same and returns whether a neighbour existed.

Two cases confirm this. If a day has just been completed and the caret is in the month, Tab enters the month and returns true, and Shift+Tab enters the day and returns true, both now and afterwards. If the caret is in the year with no completed part pending, Tab today computes 3, which is greater than Ano, so it re-enters the year and returns false. vizinha returns nothing for that input, value_or supplies the year, and the result is false again.

In digito(), separador() and apaga() I pass std::nullopt for the completed part. digito() looks for the part after the one just typed, separador() has already returned when a completed part is pending, and apaga() at that branch only wants the part before an empty one. Backspace on an empty day must still do nothing, so the condition there requires both paraTras and an existing neighbour instead of falling back to the current part.

For typing, parteInteira says when a part takes no more digits: at its width, or at a single digit above the highest one that can begin two digits. Typing 4 in the day is complete at once because 4 is above 3, while 3 waits for another digit; in the month, 2 is complete and 1 waits. The present condition looks at the last character typed whatever the length, but a day or month with two digits is already at its width, so looking at the first digit of a one-digit part gives the same answer.

Finishing a part becomes parteTerminada. A day or month is padded to its width with zeros, and a two-digit year is completed. An empty day or month has to remain empty, so that case is checked before padding; otherwise leaving a blank part would show 00. dataDasPartes then reads the year through the same function and requires four digits afterwards. Years of one or three digits therefore still make no date.

anoCompleto can also be one rule instead of two branches. In both modes it returns the latest year with the given last two digits that is not after a limit: this year for AteEste, and twenty years ahead for the other mode. With the clock in 2026 and Proximos, 47 currently becomes 2047, exceeds 2046 and drops to 1947. The new expression takes 2046, subtracts 1999 % 100, which is 99, and also gives 1947. For 46 the remainder is 0 and the answer is 2046 either way. With AteEste, 85 gives 1985 in both forms.

Stepping keeps its order of operations. anoAntigo_ has to be cleared before the lower limit is chosen when the year is the part being stepped, since the flag decides between the year 1 and primeiraData(). After that, dataAndada moves the date and holds it between that limit and ultimaData(). An invalid result still goes to the lower limit, as it does now. So a day step down from 01/01/1900 stays there when the flag is off, and a step up from 31/12/9999 stays on that date.

The upper limit check that define() and formada() share becomes mostravel, and poePartes() takes each part's text from parteDaData using the declared widths. comZeros replaces doisDigitos so that the four-digit year is padded by the same function as the day and month. An invalid date still leaves all three parts empty.

Since behaviour must not move, tests should pin the boundaries of each rule. I would check every two-digit year from 00 to 99 in both modes with a fixed clock, then Left, Right, Tab and Shift+Tab from each part with and without an automatic move just before. Backspace on an empty day, reading a year of one, two, three or four digits, and steps at both date limits complete the set. The program already has tests for this class and for sequences of keys, and they should pass unchanged.

@@ -8,9 +8,91 @@
 
 namespace {
 
-QString doisDigitos(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+using Parte = EdicaoData::Parte;
+
+// The rules of the three parts, each said once. They look only at what they
+// are given: the caret and the rest of the state are the members' affair.
+
+// A number at its width, zeros before it.
+QString comZeros(int n, int largura)
+{
+    return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+}
+
+// The highest first digit that a second one may follow: 3 in a day, 1 in a
+// month, any in a year.
+constexpr char maiorPrimeiro[] = {'3', '1', '9'};
+
+// A part is whole at its width, or at one digit that no second one could
+// follow: a day from 4, a month from 2.
+bool parteInteira(Parte parte, const QString &digitos)
+{
+    if (digitos.size() == EdicaoData::larguras[parte])
+        return true;
+    return digitos.size() == 1 && digitos.at(0) > QLatin1Char(maiorPrimeiro[parte]);
+}
+
+// A part as it stands once left: a one-digit day or month with its zero, a
+// two-digit year in four; an empty part stays empty.
+QString parteTerminada(Parte parte, const QString &digitos, EdicaoData::Anos anos)
+{
+    if (parte == Parte::Ano) {
+        if (digitos.size() != 2)
+            return digitos;
+        return QString::number(EdicaoData::anoCompleto(digitos.toInt(), anos));
+    }
+    if (digitos.isEmpty())
+        return digitos;
+    return digitos.rightJustified(EdicaoData::larguras[parte], QLatin1Char('0'));
+}
+
+// What a part shows of a date.
+QString parteDaData(const QDate &d, Parte parte)
+{
+    const int n = parte == Parte::Dia ? d.day() : parte == Parte::Mes ? d.month() : d.year();
+    return comZeros(n, EdicaoData::larguras[parte]);
+}
+
+// A date the box has room for; invalid when it is none.
+QDate mostravel(const QDate &d)
+{
+    return d.isValid() && d <= EdicaoData::ultimaData() ? d : QDate();
+}
+
+// The date three parts make, the year read as it would be finished; invalid
+// when none.
+QDate dataDasPartes(const QString (&partes)[3], EdicaoData::Anos anos)
+{
+    const QString &dia = partes[Parte::Dia];
+    const QString &mes = partes[Parte::Mes];
+    const QString ano = parteTerminada(Parte::Ano, partes[Parte::Ano], anos);
+    if (dia.isEmpty() || mes.isEmpty() || ano.size() != EdicaoData::larguras[Parte::Ano])
+        return QDate();
+    return mostravel(QDate(ano.toInt(), mes.toInt(), dia.toInt()));
+}
+
+// A date stepped in one of its parts, held between `piso` and the last date.
+QDate dataAndada(const QDate &d, Parte parte, int passos, const QDate &piso)
+{
+    const QDate nova = parte == Parte::Dia   ? d.addDays(passos)
+                       : parte == Parte::Mes ? d.addMonths(passos)
+                                             : d.addYears(passos);
+    if (!nova.isValid() || nova < piso)
+        return piso;
+    return nova > EdicaoData::ultimaData() ? EdicaoData::ultimaData() : nova;
+}
+
+// The part a move forward (frente) or back leads to; none past either end.
+// `feita` is the part just typed when the caret moved on by itself: forward
+// is then the move already made, back goes into that part.
+std::optional<Parte> vizinha(Parte atual, const std::optional<Parte> &feita, bool frente)
+{
+    if (feita)
+        return frente ? atual : *feita;
+    const int para = atual + (frente ? 1 : -1);
+    if (para < Parte::Dia || para > Parte::Ano)
+        return std::nullopt;
+    return static_cast<Parte>(para);
 }
 
 // A time that may follow a stored date.
@@ -36,18 +118,10 @@
 
 int EdicaoData::anoCompleto(int yy, Anos anos)
 {
-    const int ano = hoje().year();
-    const int seculo = ano - ano % 100;
-    if (anos == Anos::AteEste)
-        return yy <= ano % 100 ? seculo + yy : seculo - 100 + yy;
-    // Terms and assemblies lie at most twenty years ahead: beyond that a year
-    // is one gone by.
-    int completo = seculo + yy;
-    if (completo > ano + 20)
-        completo -= 100;
-    else if (completo <= ano + 20 - 100)
-        completo += 100;
-    return completo;
+    // Terms and assemblies lie at most twenty years ahead, other dates not
+    // after this year: it is the latest year of these two digits up to there.
+    const int ultimo = hoje().year() + (anos == Anos::AteEste ? 0 : 20);
+    return ultimo - (ultimo - yy) % 100;
 }
 
 EdicaoData::Parte EdicaoData::parteNaPosicao(int posicao)
@@ -75,16 +149,7 @@
 
 QDate EdicaoData::formada() const
 {
-    for (const QString &p : partes_) {
-        if (p.isEmpty())
-            return QDate();
-    }
-    const QString &ano = partes_[Ano];
-    if (ano.size() != 2 && ano.size() != 4)
-        return QDate();
-    const int y = ano.size() == 2 ? anoCompleto(ano.toInt(), anos_) : ano.toInt();
-    const QDate d(y, partes_[Mes].toInt(), partes_[Dia].toInt());
-    return d.isValid() && d <= ultimaData() ? d : QDate();
+    return dataDasPartes(partes_, anos_);
 }
 
 QDate EdicaoData::date() const
@@ -127,14 +192,9 @@
 
 void EdicaoData::poePartes(const QDate &d)
 {
-    if (d.isValid()) {
-        partes_[Dia] = doisDigitos(d.day());
-        partes_[Mes] = doisDigitos(d.month());
-        partes_[Ano] = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-    } else {
-        for (QString &p : partes_)
-            p.clear();
-    }
+    // An invalid date empties them.
+    for (Parte p : {Dia, Mes, Ano})
+        partes_[p] = d.isValid() ? parteDaData(d, p) : QString();
 }
 
 void EdicaoData::comecaDeHoje()
@@ -147,11 +207,7 @@
 
 void EdicaoData::termina(Parte parte)
 {
-    QString &p = partes_[parte];
-    if (parte != Ano && p.size() == 1)
-        p.prepend(QLatin1Char('0'));
-    else if (parte == Ano && p.size() == 2)
-        p = QString::number(anoCompleto(p.toInt(), anos_));
+    partes_[parte] = parteTerminada(parte, partes_[parte], anos_);
 }
 
 void EdicaoData::terminaAtual()
@@ -177,7 +233,7 @@
 
 void EdicaoData::define(const QDate &d)
 {
-    poePartes(d.isValid() && d <= ultimaData() ? d : QDate());
+    poePartes(mostravel(d));
     atual_ = Dia;
     digitando_ = false;
     tudo_ = false;
@@ -212,14 +268,12 @@
             return;
         }
         p += c;
-        // A part is whole at its width, or at one digit that no second one
-        // could follow: a day from 4, a month from 2.
-        const bool inteira = p.size() == larguras[atual_] || (atual_ == Dia && c > QLatin1Char('3'))
-                             || (atual_ == Mes && c > QLatin1Char('1'));
-        if (!inteira || atual_ == Ano)
+        // A part typed whole moves on to the next; the year has none.
+        const std::optional<Parte> seguinte = vizinha(atual_, std::nullopt, true);
+        if (!seguinte || !parteInteira(atual_, p))
             return;
         const Parte feita = atual_;
-        entra(static_cast<Parte>(atual_ + 1));
+        entra(*seguinte);
         acabouDeSair_ = feita;
     });
 }
@@ -242,8 +296,9 @@
         acabouDeSair_.reset();
         return;
     }
-    if (digitando_ && !partes_[atual_].isEmpty() && atual_ < Ano)
-        pelaPessoa([this] { entra(static_cast<Parte>(atual_ + 1)); });
+    const std::optional<Parte> seguinte = vizinha(atual_, std::nullopt, true);
+    if (seguinte && digitando_ && !partes_[atual_].isEmpty())
+        pelaPessoa([&] { entra(*seguinte); });
 }
 
 void EdicaoData::apaga(bool paraTras)
@@ -269,9 +324,9 @@
         } else if (!p.isEmpty()) {
             p.clear();
             digitando_ = true;
-        } else if (paraTras && atual_ > Dia) {
+        } else if (const std::optional<Parte> anterior = vizinha(atual_, std::nullopt, false); paraTras && anterior) {
             // An empty part: back into the part before.
-            entra(static_cast<Parte>(atual_ - 1));
+            entra(*anterior);
         }
     });
 }
@@ -293,15 +348,9 @@
             // A text that makes no date has none to step from.
             if (!d.isValid())
                 return;
-            QDate novo = atual_ == Dia ? d.addDays(passos) : atual_ == Mes ? d.addMonths(passos) : d.addYears(passos);
             if (atual_ == Ano)
                 anoAntigo_ = false;
-            const QDate piso = anoAntigo_ ? QDate(1, 1, 1) : primeiraData();
-            if (!novo.isValid() || novo < piso)
-                novo = piso;
-            else if (novo > ultimaData())
-                novo = ultimaData();
-            poePartes(novo);
+            poePartes(dataAndada(d, atual_, passos, anoAntigo_ ? QDate(1, 1, 1) : primeiraData()));
         },
         atual_ == Ano ? MudaAno::Sim : MudaAno::Nao);
 }
@@ -321,33 +370,23 @@
 
 void EdicaoData::esquerda()
 {
-    // Right after the caret moved on by itself: back into the part just typed.
-    const Parte para = acabouDeSair_ ? *acabouDeSair_ : static_cast<Parte>(qMax<int>(Dia, atual_ - 1));
-    entra(para);
+    // From the day it stays in the day.
+    entra(vizinha(atual_, acabouDeSair_, false).value_or(atual_));
 }
 
 void EdicaoData::direita()
 {
-    // Right after the caret moved on by itself, the move is made already.
-    const Parte para = acabouDeSair_ ? atual_ : static_cast<Parte>(qMin<int>(Ano, atual_ + 1));
-    entra(para);
+    // From the year it stays in the year.
+    entra(vizinha(atual_, acabouDeSair_, true).value_or(atual_));
 }
 
 bool EdicaoData::tab(bool frente)
 {
-    // Right after the caret moved on by itself no key leaves the box: Tab is
-    // the move already made, Shift+Tab goes back into the part just typed.
-    if (acabouDeSair_) {
-        entra(frente ? atual_ : *acabouDeSair_);
-        return true;
-    }
-    const int para = atual_ + (frente ? 1 : -1);
-    if (para < Dia || para > Ano) {
-        entra(atual_);
-        return false;
-    }
-    entra(static_cast<Parte>(para));
-    return true;
+    // With no part to go to the box is left, its date finished. Right after
+    // the caret moved on by itself there always is one.
+    const std::optional<Parte> para = vizinha(atual_, acabouDeSair_, frente);
+    entra(para.value_or(atual_));
+    return para.has_value();
 }
 
 void EdicaoData::escolhe(const QDate &d)
